The save file tests read back histories that barely differ from a default one: three events, all four display effects on, a start at stage 1-1 part 0, and no start from power-on. A reader that lost any of those settings, or misread another kind of event, would still pass. Please cover saving and loading for each kind of replay event, each display effect, a power-on start, an empty log and both ends of the saved stage range, including refusal just outside it. A state captured from a running game should also survive its file, because players depend on these saves.

The starting point is `sample`, which builds the state that the save file tests encode. It assigns a default `History` and then sets only `events`, to one `Input`, one `MenuInput` and one `ViewWidth`. A default `History` has all four `effects` true, `from_power_on` false and `start_stage` at 1, 1, 0. So when the layout test compares `back->history` with `s.history`, everything except those three events is compared with the values that a freshly made `History` already has.

That makes the comparison weaker than it looks. Suppose the reader consumed the right number of bytes for the effects but never stored them. The decoded history would keep its default effects, all true, and the present check would pass because the sample's effects are all true as well. The same holds for a starting stage that is read and dropped, or for a power-on flag that is ignored. A player would only notice later, when the replay runs from the wrong place or with the wrong display settings.

The events have a similar gap. `Event` is a variant with sixteen alternatives, and the sample uses three of them. The encoder and the decoder probably each handle the alternatives one by one, so a swapped pair of flags in `Cheats`, or a wrong width for `RunIdentity`, would sit in code that this round trip never reaches.

I want the richer history to be something a test asks for, not the new default. The truncation test uses fixed offsets, and the layout test also reads the bytes under the older version digit. I keep the three-event history for those by moving it into a function of its own, and I let `sample` take the history as a second parameter that defaults to it. Calls that pass only a name, or nothing, then still get the same state as today.

The alternative is to assign `history` by hand in each new test after calling `sample`. That works, but the full event list is needed in two tests, the round trip and the cuts, so a shared function is shorter and keeps both on the same data. Its effects are true, false, false, true and its start stage is 3, 2, 5. That stage differs both from the default and from the state's own stage of 4, 2, 9, so a mix-up between the two stages also shows.

The event list should hold one event per alternative, in the variant's order. I check this in the test itself: the list's size must equal `std::variant_size_v` of `Event`, and the element at position i must have index i. If a kind is added to the variant later, this test fails until the list has it too, so the coverage cannot quietly fall behind. It needs the `<variant>` header, which I include directly.

For the event values I stay with ones that a reader has every reason to accept. The warp goes to stage 5, 3, 2, the view width stays 398 as in the present sample, and the menu event is the click already used there. The options blocks keep their default contents, because the reader may well validate them and the point here is that the event kind survives. `Cheats` has its two flags set differently, and `Input` has different held and pressed values, so that swapped fields show.

I read the full history back once as a whole and then once per event alone. The whole run shows that the kinds can follow each other, since any wrong length would shift everything behind it. The single runs carry a trace with the event's index, so a failure points at the kind instead of at a long printed log.

The starting point gets its own test. Each of the four effects is switched off alone, which catches two effects stored in each other's place. Take effect 0: today nothing in the sample switches it off, so a reader that always gives true, true, true, true passes. With the new case the expected value is false, true, true, true, and that reader fails. The power-on case keeps the start stage at 1, 1, 0, because that is the stage the program documents for a power-on log.

Stage limits belong in the same place. The reader documents rounds 1 to 7, substages 1 to 3 and parts 0 to 31. The damage table tries round 0, substage 4 and part 32, so each limit is tested from one side only. Setting byte 24 to 8 or byte 25 to 0 is not tried at present, and with the new rows both must end in "invalid saved stage". To show that the limits are not too tight either, the states 1, 1, 0 and 7, 3, 31 must read back, as the saved stage and as the log's start stage.

The layout test spells out seven comparisons after decoding, and several new tests need the same seven. I move them into one function that takes the bytes and the expected state, asserts that decoding succeeds, and compares name, thumbnail, history, tick, checksum, stage and the missing game. No comparison is lost by this. It also lets me sharpen the older-version check, which today only asks that the file with the digit '1' decodes. With the shared function it also has to give the same contents, which is what the comment beside it already claims.

Truncation deserves the full history too. The present cuts are a fixed list of positions in the small sample, so a read past the end inside, say, a session start is not covered. I cut the full history's body at each byte from the start of the history up to its last byte. The full sample keeps the six-byte name, so `history_at` still applies. Any shorter prefix must run out of data, and both existing messages are accepted because the event count may be refused before the events are read. The number of cuts is small, since the history itself is short next to the thumbnail.

At the event limit, the present check only asks that the file decodes. I compare the history as well, using `EXPECT_TRUE` on the equality so that a failure does not print two million events. An empty log is the other end: a state can be taken right after a log has started, so a file without events is a normal save and should read back.

Finally, the capture test inspects the state in memory but never sends it through a file, so a captured state that the file format cannot carry would go unnoticed there. At its end I check that the log's start stage is the game's stage, which holds because only one tick passes after the log starts, and then read the encoded state back with the shared function. That function also expects `game` to be null after decoding, since files hold the history and not the game. All of this pins existing behaviour, and nothing in the program itself has to change for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cart/compression.hpp"
@@ -27,16 +28,49 @@
 // An arbitrary key whose bytes appear little-endian in the file as 0x11, 0xEE, 0xFF, 0xC0.
 constexpr std::uint32_t KEY = 0xC0FFEE11;
 
+// Three events from the default starting point.
+devtools::replay::History short_history() {
+    devtools::replay::History h;
+    h.events = {event::Input{1, 1}, event::MenuInput{menu::Click{3, 4, true}}, event::ViewWidth{398}};
+    return h;
+}
+
+// One event of each kind in the variant's order, from a starting point whose effects and stage are
+// not the default ones. Paired fields differ, so swapped ones show.
+devtools::replay::History full_history() {
+    devtools::replay::History h;
+    h.events = {
+        event::Input{0x12, 0x10},
+        event::RunIdentity{0x1122334455667788ull},
+        event::Practice{},
+        event::SoundCommunication{0x81},
+        event::Warp{{5, 3, 2}},
+        event::SkipSubstage{},
+        event::Refill{},
+        event::Powered{true},
+        event::Invincible{true},
+        event::InfiniteShurikens{true},
+        event::Cheats{false, true},
+        event::StateLoad{},
+        event::ViewWidth{398},
+        event::MenuInput{menu::Click{3, 4, true}},
+        event::Options{},
+        event::SessionStart{{}, 43210, 0x0203},
+    };
+    h.effects = {true, false, false, true};
+    h.start_stage = {3, 2, 5};
+    return h;
+}
+
 // The default name "Slot 3" is 6 bytes, which the offset constants below depend on. The thumbnail
 // bytes cycle through i * 7 mod 256 and the tick has eight distinct bytes, so offset or byte-order
 // errors show.
-SaveState sample(std::string name = "Slot 3") {
+SaveState sample(std::string name = "Slot 3", devtools::replay::History history = short_history()) {
     SaveState s;
     s.name = std::move(name);
     s.thumbnail.resize(devtools::THUMB_BYTES);
     for (std::size_t i = 0; i < s.thumbnail.size(); ++i) s.thumbnail[i] = static_cast<std::uint8_t>(i * 7);
-    s.history = devtools::replay::History{};
-    s.history->events = {event::Input{1, 1}, event::MenuInput{menu::Click{3, 4, true}}, event::ViewWidth{398}};
+    s.history = std::move(history);
     s.tick = 0x0102030405060708ull;
     s.frame_checksum = 0xDEADBEEF;
     s.stage = {4, 2, 9};
@@ -72,6 +106,20 @@
 Bytes body_of(const Bytes& file) { return Bytes(file.begin(), file.end() - 4); }
 
 Result<SaveState> decode(const Bytes& bytes, std::uint32_t key = KEY) { return SaveState::decode(bytes, key); }
+
+// The file's bytes give back everything the state holds except its game.
+void expect_reads_back(const Bytes& bytes, const SaveState& s) {
+    auto back = decode(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, s.name);
+    EXPECT_EQ(back->thumbnail, s.thumbnail);
+    EXPECT_EQ(back->history, s.history);
+    EXPECT_EQ(back->tick, s.tick);
+    EXPECT_EQ(back->frame_checksum, s.frame_checksum);
+    EXPECT_EQ(back->stage, s.stage);
+    // Decoding restores only the stored fields; no game is rebuilt.
+    EXPECT_EQ(back->game, nullptr);
+}
 
 TEST(SaveStateFile, WritesTheLayoutAndReadsItBack) {
     // The name is 13 bytes of UTF-8 (Ü 2, ï 2, ☃ 3, plus six one-byte characters), so the length
@@ -88,22 +136,54 @@
     EXPECT_EQ(std::string(bytes.begin() + 29, bytes.begin() + 29 + static_cast<std::ptrdiff_t>(s.name.size())),
               s.name);
 
-    auto back = decode(bytes);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->name, s.name);
-    EXPECT_EQ(back->thumbnail, s.thumbnail);
-    EXPECT_EQ(back->history, s.history);
-    EXPECT_EQ(back->tick, s.tick);
-    EXPECT_EQ(back->frame_checksum, s.frame_checksum);
-    EXPECT_EQ(back->stage, s.stage);
-    // Decoding restores only the stored fields; no game is rebuilt.
-    EXPECT_EQ(back->game, nullptr);
+    expect_reads_back(bytes, s);
 
     // The first version reads the same way.
     Bytes older = body_of(bytes);
     // Changes the magic to "KQSAVE01".
     older[7] = '1';
-    EXPECT_TRUE(decode(with_body(older)));
+    expect_reads_back(with_body(older), s);
+}
+
+TEST(SaveStateFile, EachKindOfEventReadsBack) {
+    const devtools::replay::History full = full_history();
+    // A kind added to the variant has to be added to the list too.
+    ASSERT_EQ(full.events.size(), std::variant_size_v<devtools::replay::Event>);
+    for (std::size_t i = 0; i < full.events.size(); ++i) EXPECT_EQ(full.events[i].index(), i);
+
+    const SaveState together = sample("Slot 3", full);
+    expect_reads_back(encoded(together), together);
+    // Each one alone, so that a failure names its kind.
+    for (const devtools::replay::Event& e : full.events) {
+        SCOPED_TRACE(e.index());
+        SaveState alone = sample();
+        alone.history->events.assign(1, e);
+        expect_reads_back(encoded(alone), alone);
+    }
+}
+
+TEST(SaveStateFile, StartingPointsAndStageLimitsReadBack) {
+    // One display effect off at a time, so effects stored in each other's place show.
+    for (std::size_t off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        SaveState s = sample();
+        s.history->effects[off] = false;
+        expect_reads_back(encoded(s), s);
+    }
+
+    // A log from power-on starts at 1-1 part 0, the default start stage.
+    SaveState powered = sample();
+    powered.history->from_power_on = true;
+    expect_reads_back(encoded(powered), powered);
+
+    // The first and the last stage the reader takes.
+    for (const stage::id::StageId id : {stage::id::StageId{1, 1, 0}, stage::id::StageId{7, 3, 31}}) {
+        SCOPED_TRACE("part " + std::to_string(id.part));
+        SaveState s = sample();
+        s.stage = id;
+        s.history->start_stage = id;
+        expect_reads_back(encoded(s), s);
+    }
 }
 
 TEST(SaveStateFile, DamagedFilesEndInTheirMessage) {
@@ -146,6 +226,8 @@
         {"magic", changed(0, 'X'), "save version or ROM mismatch"},
         {"version 3", changed(7, '3'), "save version or ROM mismatch"},
         {"round 0", changed(24, 0), "invalid saved stage"},
+        {"round 8", changed(24, 8), "invalid saved stage"},
+        {"substage 0", changed(25, 0), "invalid saved stage"},
         {"substage 4", changed(25, 4), "invalid saved stage"},
         {"part 32", changed(26, 32), "invalid saved stage"},
         {"name of 257 bytes", with_body(long_name), "save name is too long"},
@@ -178,6 +260,15 @@
         EXPECT_TRUE(s.error() == "truncated save" || s.error() == "save history is too large or truncated")
             << cut << ": " << s.error();
     }
+
+    // A history with each kind of event, cut at every byte.
+    const Bytes full = body_of(encoded(sample("Slot 3", full_history())));
+    for (std::size_t cut = history_at; cut < full.size(); ++cut) {
+        auto s = decode(with_body(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))));
+        ASSERT_FALSE(s) << cut;
+        EXPECT_TRUE(s.error() == "truncated save" || s.error() == "save history is too large or truncated")
+            << "full history, " << cut << ": " << s.error();
+    }
 }
 
 TEST(SaveStateFile, NamesUpTo256BytesAndHistoriesTheReaderTakes) {
@@ -198,7 +289,13 @@
     huge.history->events.assign(devtools::replay::MAX_EVENTS, event::Input{});
     auto at_limit = huge.encode(KEY);
     ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_TRUE(decode(*at_limit));
+    auto longest = decode(*at_limit);
+    ASSERT_TRUE(longest) << longest.error();
+    // Not EXPECT_EQ, which would print both histories.
+    EXPECT_TRUE(longest->history == huge.history);
+    // A log that has just started holds no event yet.
+    const SaveState empty = sample("Slot 3", {});
+    expect_reads_back(encoded(empty), empty);
     // Fewer events that would make a file over the size limit are refused too.
     huge.history->events.assign(1'600'000, event::MenuInput{menu::Hover{1, 2}});
     EXPECT_EQ(huge.encode(KEY).error(), "replay history is too long to save");
@@ -312,6 +409,10 @@
             EXPECT_EQ(s->thumbnail[(r * 160 + c) * 3 + k], rgb[(2 * r * 320 + 2 * c) * 3 + k]);
         }
     }
+
+    // The log starts on the running game's stage, and the captured state survives its file.
+    EXPECT_EQ(s->history->start_stage, m.game()->stage);
+    expect_reads_back(encoded(*s), *s);
 }
 
 TEST(SaveStateCapture, NothingDuringPractice) {
